Two saver tests play a copy of the program that is already running by opening GRLX.lock, locking it and closing the raw descriptor by hand. The steps are duplicated, a comment has to warn when the close is safe, and the descriptor leaks if the lock check stops the test. Tie the lock to a scope in both tests, so that it is held for the whole run and given up on every way out. Also cover two neighbouring situations: a saver starts once the other copy's lock is released, and a lock held in a different Windows directory does not stop it.

SecondCopyExitsAtOnceWithoutAWindow and ConfigureRunsWhileAnotherCopyRuns both need the program to believe that another copy is already running. Each one opens GRLX.lock in the test's Windows directory, takes an exclusive flock on the descriptor, runs the scenario and then calls close(fd). The open and flock lines are identical in both tests. The explanation of why this works stands only in the first, so whoever reads the configure test alone sees an unexplained descriptor.

The weak point is the lifetime of the lock. It has to cover RunScenario completely, and today that depends on where close(fd) happens to stand. The first test carries a comment saying that the close must come after the run has finished. A rule that needs such a comment is better expressed by the structure of the code, because a close moved above the run would compile without complaint and take away the condition that the test sets up.

There is also a small leak. ASSERT_EQ returns from the test body when it fails, and close(fd) comes only later in the body. If open succeeds but flock does not, the function returns with the descriptor still open. Suppose open returns 7 and flock returns -1. At present the assertion compares -1 with 0, the test stops, and descriptor 7 stays open until the test process ends. This does little harm in practice, but it is the usual flaw of manual cleanup beside an early return.

C++ already has the right idiom for this, which is an object that acquires in its constructor and releases in its destructor. I introduce a small class, OtherCopy, that takes the TempDir, opens the lock file, locks it and closes the descriptor when it goes out of scope. The name says what the object stands for in a test, so the test body reads as a situation and not as a sequence of system calls. TempDir works in the same way, removing its directory when the object goes, so the approach fits its surroundings.

A plain helper function that returns the locked descriptor would remove the duplicated open and flock. It would still leave each test with a close to place correctly, though, and that is the part that causes the trouble. A unique_ptr with a custom deleter does not suit an int descriptor without extra wrapping. A GoogleTest fixture with SetUp and TearDown would hold the lock for a whole test, which rules out a test that releases the lock before it starts the run. A scoped object handles both uses.

The constructor cannot use ASSERT_EQ, because GoogleTest's fatal assertions return from the enclosing function and are not usable in a constructor. I therefore store the result of flock and expose it through HoldsLock(), and each test asserts on that before it goes on. The check stays as strong as it is now: a test that did not get the lock stops before the run, and so cannot report something about a situation that it never created.

The case of a failed open deserves the same care. If open returns -1, the present code passes -1 to flock, which fails, and the assertion ends the test. In the new class, fd_ is -1, flock(fd_, LOCK_EX) fails in the same way, holdsLock_ becomes false and ASSERT_TRUE ends the test. The destructor then sees a negative descriptor and skips close. In the earlier example with descriptor 7 and a failing flock, holdsLock_ is false as well, but the destructor now closes 7 as the test returns.

The order of the members matters, since holdsLock_ is computed from fd_. C++ initializes members in the order of their declaration, so fd_ has to be declared first, and a short comment beside holdsLock_ records that. Copying is deleted, because two objects with one descriptor would close it twice, and the second close could hit an unrelated file that has since received the same number.

The lock is now released a little later than before. Today it goes right after RunScenario returns, whereas with the object it goes at the end of the test body, after the expectations. Those expectations look only at the Outcome, which RunScenario has already filled in by reading the files back, so the later release cannot affect them. In these tests the OtherCopy is declared after its TempDir, so it is destroyed first and the descriptor is closed before the directory is removed.

The child process needs some thought too, because RunScenario forks and the child inherits the descriptor. A flock belongs to the open file description, which parent and child share, so the lock would last as long as either of them kept it open. RunInChild waits for the child before it returns, so by the time the destructor runs only the parent's descriptor is left, and closing it really gives up the lock. The child leaves through _exit, so it never runs the destructors of the parent's local objects.

With the lifetime explicit, it becomes easy to state a case that the two existing tests leave open. In SaverStartsOnceTheOtherCopyIsGone the OtherCopy lives in an inner block that ends before the run. GRLX.lock still exists at that point, but nobody holds a lock on it. The saver should start and end normally, which shows that a held lock is what counts and that a file left on disk is not enough. It also checks that the helper releases what it took.

The second new case keeps an OtherCopy alive for the whole run, but in a different TempDir. The existing tests show that the lock is looked for in the directory that the scenario runs with, so a lock held elsewhere should have no effect. CopyInAnotherWindowsDirectoryDoesNotCount pins that down. It also guards the other lock tests: if the lock ever moved to a place shared between test directories, savers started by parallel test processes could get in each other's way.

Both new cases use the script "wait 200; key Esc" and the default arguments, which are {"/s"}. The expected exit code is 0, but that number alone proves little, since a saver that gives way to another copy returns 0 as well. The deciding check is EXPECT_TRUE(SaverWindowCreated(outcome)), the opposite of what the second-copy test expects. ExpectCleanRun then requires an empty stderr, as it does for the other runs that end by themselves.

The expectations in the two existing tests stay as they are: exit code 0 without a window for the second saver, and 1 for the cancelled configure dialog. Their input scripts do not change either, and the fcntl.h, sys/file.h and unistd.h functions remain in use inside the class, so the includes can stay. The explanation of how flock conflicts across processes moves next to the one flock call, where it serves every test that uses the lock.

@@ -35,6 +35,33 @@
     // test is for presence, not for an exact count.
     return CountLines(outcome.trace, "WindowsScreenSaverClass") > 0;
 }
+
+// Stands in for another copy of the program: it holds the lock that a running copy holds for its
+// whole run, from the constructor to the end of its scope. Declare it after the TempDir, so that
+// the lock goes before the directory does, and check HoldsLock() before the run, which would prove
+// nothing without the lock.
+class OtherCopy {
+  public:
+    // flock ties the lock to this open file description, so a separate open of the same file
+    // conflicts with it even from a child process. If the open failed, flock fails on -1.
+    explicit OtherCopy(const TempDir& windir)
+        : fd_(open(windir.File("GRLX.lock").c_str(), O_RDWR | O_CREAT, 0600)),
+          holdsLock_(flock(fd_, LOCK_EX) == 0) {}
+    // Closing the descriptor gives up the lock. The file itself stays.
+    ~OtherCopy() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // False when the lock file could not be opened or locked.
+    bool HoldsLock() const { return holdsLock_; }
+
+  private:
+    int fd_;
+    bool holdsLock_;  // declared after fd_, which its initializer reads
+};
 
 // One command line and the mode it must choose: `saver` stands for exit code 0 with a saver
 // window, its opposite for exit code 1 without one.
@@ -103,19 +130,13 @@
 
 TEST(SaverRunTest, SecondCopyExitsAtOnceWithoutAWindow) {
     TempDir windir;
-    // The lock that a running copy holds for its whole run.
-    int fd = open(windir.File("GRLX.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    // flock ties the lock to this open file description, so a separate open of the same file
-    // conflicts with it even from a child process. If the open failed, flock fails on -1 and the
-    // test stops here.
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    OtherCopy other(windir);
+    ASSERT_TRUE(other.HoldsLock());
     Scenario scenario;
     // Long enough to tell the outcomes apart: a copy that ignored the lock would run until the
     // script is used up and return 124 instead of 0.
     scenario.input = "wait 5000";
     Outcome outcome = RunScenario(scenario, windir);
-    // Closing the descriptor gives up the lock, so it must come after the run has finished.
-    close(fd);
     EXPECT_EQ(outcome.exitCode, 0);
     // A saver ended by input returns 0 as well; the missing window is what shows that this copy
     // never started.
@@ -125,16 +146,45 @@
 
 TEST(SaverRunTest, ConfigureRunsWhileAnotherCopyRuns) {
     TempDir windir;
-    int fd = open(windir.File("GRLX.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    OtherCopy other(windir);
+    ASSERT_TRUE(other.HoldsLock());
     Scenario scenario;
     scenario.args = {"/c"};
     scenario.input = "wait 100; key Esc";
     Outcome outcome = RunScenario(scenario, windir);
-    close(fd);
     // 1 is the code of a cancelled dialog. A 0 here would mean that the configure mode gave way to
     // the lock as a second saver does.
     EXPECT_EQ(outcome.exitCode, 1);
+    ExpectCleanRun(outcome);
+}
+
+TEST(SaverRunTest, SaverStartsOnceTheOtherCopyIsGone) {
+    TempDir windir;
+    {
+        OtherCopy other(windir);
+        ASSERT_TRUE(other.HoldsLock());
+    }
+    // The lock file is still there, but nobody holds a lock on it.
+    Scenario scenario;
+    scenario.input = "wait 200; key Esc";
+    Outcome outcome = RunScenario(scenario, windir);
+    EXPECT_EQ(outcome.exitCode, 0);
+    // A saver that gives way returns 0 as well; the window shows that this one started.
+    EXPECT_TRUE(SaverWindowCreated(outcome));
+    ExpectCleanRun(outcome);
+}
+
+TEST(SaverRunTest, CopyInAnotherWindowsDirectoryDoesNotCount) {
+    TempDir otherWindir;
+    OtherCopy other(otherWindir);
+    ASSERT_TRUE(other.HoldsLock());
+    TempDir windir;
+    Scenario scenario;
+    scenario.input = "wait 200; key Esc";
+    Outcome outcome = RunScenario(scenario, windir);
+    EXPECT_EQ(outcome.exitCode, 0);
+    // As above, the exit code alone would not tell a saver that ran from one that gave way.
+    EXPECT_TRUE(SaverWindowCreated(outcome));
     ExpectCleanRun(outcome);
 }
 
